The multistatus reading test only feeds propstats that put the status ahead of the prop. RFC 4918 puts the prop first, so a parser that judges properties before it has read their status would still pass. Please cover a response written in the RFC order, with a missing and a found property, and check that only the found one is kept and that the response has no status of its own.

The fixture is meant to look like a real server's answer, but its first response writes the status element ahead of the prop element. The 404 propstat around getctag shows this: the status line is complete before getctag is reached. RFC 4918 defines propstat the other way round, with prop first and status after it, and that is what servers normally send. The order matters to a stream parser, because with prop first it has to hold the properties back until it knows whether they were found.

The weakness is that two plausible parser mistakes go unnoticed. One is judging a property by the last status read, the other is keeping a property while no status is known yet. For getctag the last status read is already 404, so both mistakes still drop it and the test passes. The header promises that only properties found with status 200 are kept, with no condition on element order, so the test should hold the parser to that.

I add a third response, /u/y.vcf, to the same document. I don't reorder the first response, because the status-first form is worth keeping as a case. I also don't add a second 200 propstat to it, since that would raise the separate question of how repeated found groups are merged. In the new response the 404 propstat with displayname comes first and the 200 propstat with getcontenttype follows, and both have prop before status. The expected response count goes from 2 to 3, and the comment about the first response has to mention the order and introduce the new response.

Take a parser that uses the last status read. At displayname it still holds the 404 from /u/x.vcf and drops the property, which is right only by luck. At getcontenttype it holds the 404 of the preceding propstat and drops that as well, so the check for text/vcard fails. A parser that keeps properties while the status is unknown stores displayname, so the nullptr check fails and props has two entries where one is expected. With the present two responses, neither parser is caught. A correct parser gives text/vcard for getcontenttype, nullptr for displayname and exactly one entry in props.

The new response also has no status element directly under response, only those inside its propstats. DavResponse documents status as the response's own status, with 0 if there is none, and 404 there means a removed member in a sync-collection answer. Confusing the two levels could make a client treat an existing card as deleted, so I pin the value to 0 as well. It comes right after a response whose own status is 404, so a value carried over would show up too. The parser probably satisfies all of this already, since it follows from the header, but running the test still has to confirm it.

@@ -28,11 +28,18 @@
         "<ns0:getctag/></ns0:prop></ns0:propstat></ns0:response>"
         "<ns0:response><ns0:href>/u/x.vcf</ns0:href><ns0:status>HTTP/1.1 404 Not Found"
         "</ns0:status></ns0:response>"
+        "<ns0:response><ns0:href>/u/y.vcf</ns0:href>"
+        "<ns0:propstat><ns0:prop><ns0:displayname/></ns0:prop>"
+        "<ns0:status>HTTP/1.1 404 Not Found</ns0:status></ns0:propstat>"
+        "<ns0:propstat><ns0:prop>"
+        "<ns0:getcontenttype>text/vcard</ns0:getcontenttype></ns0:prop>"
+        "<ns0:status>HTTP/1.1 200 OK</ns0:status></ns0:propstat></ns0:response>"
         "<ns0:sync-token>http://example/sync/42</ns0:sync-token></ns0:multistatus>";
     // The first response has two propstats, one with 200 and one with 404, and only the 200 one
-    // should yield properties.
+    // should yield properties. Both write the status before the prop. The third response has the
+    // order of RFC 4918, where the prop comes first and its status is known only afterwards.
     const Multistatus ms = parseMultistatus(xml);
-    ASSERT_EQ(ms.responses.size(), 2);
+    ASSERT_EQ(ms.responses.size(), 3);
     const DavResponse& c = ms.responses[0];
     EXPECT_EQ(c.href, u"/u/Anruf%20journal/"_s);
     // The spaces around the display name are trimmed, and the &amp; entity is resolved.
@@ -57,6 +64,16 @@
     // The second response carries its status directly under response, with no propstat, and it is
     // read as the number 404.
     EXPECT_EQ(ms.responses[1].status, 404);
+    // In the third response each property has to be judged by the status that follows it in its own
+    // propstat, not by the one read last: getcontenttype comes after a 404 but belongs to the 200.
+    const DavResponse& propFirst = ms.responses[2];
+    EXPECT_EQ(propFirst.href, u"/u/y.vcf"_s);
+    EXPECT_EQ(propFirst.text(u"{DAV:}getcontenttype"_s), u"text/vcard"_s);
+    // displayname is read before its 404 is known, and it must not be kept.
+    EXPECT_EQ(propFirst.prop(u"{DAV:}displayname"_s), nullptr);
+    EXPECT_EQ(propFirst.props.size(), 1);
+    // The statuses inside the propstats are not the response's own, which is absent here.
+    EXPECT_EQ(propFirst.status, 0);
     EXPECT_EQ(ms.syncToken, u"http://example/sync/42"_s);
 }
 
